The flux picture does not show where an enclosure loses the most heat. The colour bar beside a map states the highest value, but the reader has to hunt for the node that reaches it by shade, which is hard when neighbouring cells are nearly the same colour. Please mark the node with the highest peak flux on each map whose values differ, and explain the mark in a line under the maps. A map where all values are equal should get no mark. The extra line needs room, so the maps may become slightly smaller when height limits them.

Today `paint` draws the cells of a map, then the outline, then the bold caption, the axes and the colour bar. Nothing in that sequence points at a particular node. The colour bar is labelled at its ends with the scale's low and high values, so the picture states how large the highest flux is, but its position can only be judged by colour. When two nodes differ by a few percent of the range, their colours are almost the same and the reader cannot tell which is higher.

A small ring on the node is the lightest remedy. I considered outlining the cell itself through `cellBegin` and `cellEnd`, but on a fine grid a cell may be only two or three pixels wide, and a 1.5-pixel outline would swallow it. A ring of fixed size reads the same at any spacing, and its open middle leaves the node's own colour on show. Writing the value beside the node would repeat the top label of the bar and cover neighbouring cells. The ring needs contrast on both blue and red cells, so I draw a wider white stroke first and an `Ink` stroke over it.

The node has to be found in the table, because `scaleOf` keeps the highest value but not its indices. `peakNodeOf` walks the table row by row and moves only on a strictly greater value. If several nodes share the maximum, the first in row order is therefore marked. Ringing every tied node could turn a uniform top row into a chain of overlapping circles, so one predictable node is the better choice.

A map with one value everywhere needs separate treatment. `ColourScale` widens an empty range by 1 each way, so comparing `low()` with `high()` never reveals that the map is flat. The tables also begin at -300 in every node, and a ring in the corner of such a map would claim something false. `peakNodeOf` therefore checks the values themselves and returns nothing when none differs from the first one, or when the table is empty.

Take a wall table with rows 4, 9 and 2, 3, a uniform spacing of 1 m and 20 pixels per metre. At present its four cells are painted and no node is singled out. With the ring, `peakNodeOf` gives row 0, column 1, and `nodePoint` puts the centre 20 pixels right of the map's top left corner, on the top edge. If all four values were 4, the function would give nothing and the map would look as it does now. Going through `nodePoint` matters, because it already takes account of a graded axis.

The ring goes straight after the outline and before the caption and the axes. A peak in the first row puts the ring partly outside the rectangle, and in this order the texts that follow stay on top of it. The helper saves and restores the painter, so the pen and brush set for the outline are still in force for the caption.

The ring also needs explaining. The note about separate scales already sits under the maps, and I add a second line below it, drawn only when at least one map carries a ring. Extending the existing sentence would change a source text that is probably already translated, so a separate text is safer; the English catalogue will need an entry for it. The height budget in `pixelsPerMetre` subtracts 80 pixels besides `TitleHeight`, and the second line needs roughly 20 more. For an area 430 pixels high, the maps now get 320 pixels and will get 300. Over a depth of 10 m that is 32 pixels per metre against 30, provided the width is not the tighter limit. I reserve the room whether or not a ring is drawn, so the map size does not depend on the values.

A test should paint a table with one clear maximum and look for `Ink` about five pixels from `nodePoint` of that node, while the pixel at its centre keeps the colour from the scale. A second case with equal values should find no ring, and a third with a tie should find it on the first node in row order. Tests that locate nodes through `nodePoint` should follow the smaller scale by themselves, but any that hard-code pixel positions would have to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "plots/painting.h"
 
@@ -34,6 +36,40 @@
 constexpr double AxisRoom = 64;
 constexpr double BarGap = 10;
 constexpr double BarRoom = ColourBarWidth + 56;
+// Above and below the maps together: the captions over them; the ticks, the
+// axis titles and two lines of notes under them.
+constexpr double CaptionAndNotesRoom = 100;
+// The ring around the node with the highest value, pixels.
+constexpr double PeakMarkRadius = 5;
+
+// The indices (a, b) of the node with the highest value, the first in row order when several share
+// it. Nothing when the grid is empty or all its values are equal: no node stands out then.
+std::optional<std::pair<int, int>> peakNodeOf(const Grid2<float>& t)
+{
+    if (t.rows() == 0 || t.columns() == 0) return std::nullopt;
+    std::pair<int, int> peak(0, 0);
+    bool differ = false;
+    for (int a = 0; a < t.rows(); ++a)
+        for (int b = 0; b < t.columns(); ++b) {
+            if (t(a, b) != t(0, 0)) differ = true;
+            if (t(a, b) > t(peak.first, peak.second)) peak = {a, b};
+        }
+    if (!differ) return std::nullopt;
+    return peak;
+}
+
+// An open ring, so the node's own colour stays visible; the white under the ink sets it off from
+// cells of any colour.
+void drawPeakMark(QPainter& p, const QPointF& node)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 3.5));
+    p.drawEllipse(node, PeakMarkRadius, PeakMarkRadius);
+    p.setPen(QPen(Ink, 1.5));
+    p.drawEllipse(node, PeakMarkRadius, PeakMarkRadius);
+    p.restore();
+}
 
 }  // namespace
 
@@ -83,7 +119,7 @@
         down = std::max(down, m.rows.extent());
     }
     const double w = area.width() - 10 - (AxisRoom + BarGap + BarRoom) * static_cast<double>(maps_.size());
-    const double h = area.height() - TitleHeight - 80;
+    const double h = area.height() - TitleHeight - CaptionAndNotesRoom;
     return std::max(1.0, std::min(w / across, h / down));
 }
 
@@ -124,6 +160,7 @@
     const double ppm = pixelsPerMetre(area);
     auto metres = [this](double v) { return number(v, 2); };
     double bottom = area.top();
+    bool marked = false;
     for (int n = 0; n < static_cast<int>(maps_.size()); ++n) {
         const Map& m = maps_[static_cast<std::size_t>(n)];
         const QRectF r = mapRect(n, area);
@@ -133,6 +170,11 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Ink, 1.5));
         p.drawRect(r);
+        // Before the caption and the axes, so that a ring on the map's edge does not cover them.
+        if (const auto peak = peakNodeOf(m.peak)) {
+            drawPeakMark(p, nodePoint(n, peak->first, peak->second, area));
+            marked = true;
+        }
         QFont bold = p.font();
         bold.setBold(true);
         // Keeps the bold font to the caption; the axes and the bar's labels that follow use the
@@ -155,6 +197,10 @@
     p.drawText(QRectF(area.left(), bottom + 10 + 2 * fm.height(), area.width(), fm.height() + 2), Qt::AlignHCenter,
                QCoreApplication::translate("FluxMapsPicture",
                                            "У каждого ограждения своя шкала: сравнивайте значения по шкалам, а не цвета"));
+    // Explains the ring, so it is left out when no map has one.
+    if (marked)
+        p.drawText(QRectF(area.left(), bottom + 12 + 3 * fm.height(), area.width(), fm.height() + 2), Qt::AlignHCenter,
+                   QCoreApplication::translate("FluxMapsPicture", "Кружок отмечает узел с наибольшим потоком"));
     p.restore();
 }
 
